Opening a seekable WAV file gets needlessly slow when many small chunks follow the audio. The walk behind the audio makes an absolute seek before each chunk header, even when the stream already stands there or a few bytes short of it, and each chunk that is kept has its storage resized several times. Please make this walk cheap for small chunks that lie close together. The chunks carried, their order and padding, and the note about trailing bytes that are not a chunk must stay as they are, and a stop request must still end the walk.

The loop in KeepChunksAfterAudio handles one chunk per pass: it seeks to `at`, reads an 8-byte header, checks the identifier and size, and gives the body to TakeChunk. The seek is unconditional. TakeChunk returns the number of body bytes it read, but the loop ignores that value, so it never uses the fact that the stream usually stands at the next header already. An fseeko64 probably costs at least one system call even for a target inside the buffer, and some C libraries drop the buffered bytes as well, so the next header has to be fetched from the file again. For a few chunks this is nothing, but for a file of many tiny chunks it is likely to be most of the work.

Take audio that ends at offset 1044, followed by chunks with 26-byte bodies. The first header is at 1044, its body ends at 1078, and the next header starts at 1078. Today the loop seeks to 1044 and then to 1078, although after a fully read body the stream is already there. If I record the position as `at + 8` plus TakeChunk's result, the second move has distance 0 and needs no seek. With a 27-byte body the stream stops at 1079 and the next header is at 1080, so reading one byte covers the pad.

Chunks that are not carried need a little more. TakeChunk then probably reads none of the body, so the distance to the next header is the padded body size. Reading and dropping a short body is still cheaper than leaving the buffer, while a long body is better jumped over. I therefore put the choice in a helper, MoveTo, with a limit of 4096 bytes, which is about what a stream buffers. A skipped body of 5000 bytes still gets a seek, and one of 16 bytes is read past.

I considered reading the whole tail into memory and parsing it there. That would make the header checks trivial, but the tail can be as large as the file allows, and ReadChunkInto deliberately avoids taking memory on the strength of a claimed size. Tracking the position keeps the loop's structure and adds only a small stack buffer.

The starting position needs care. The walk runs after the file's length has been measured with a seek to the end, so the stream should stand at `end`, and I initialise `streamAt` to that. Since the loop runs only while `at < end`, the first move always goes backwards and takes the seek branch.

Failures must not change what is carried. If the short read comes up short, for instance because the file shrank meanwhile, MoveTo falls back to the absolute seek that is made today, and the header read then decides as before. After a read error the stream's position is not dependable, so MoveTo checks ferror first and seeks in that case. The break conditions, the stop check and the advance of `at` are untouched, so the trailing-bytes note still counts from the same offset.

ReadChunkInto has a smaller per-chunk cost of the same kind. For a 27-byte body appended to an empty vector it resizes to 8, then 35, then 36 bytes. I size the vector for the header plus the padded body up front, capped at one kStep of 65536 bytes, so this chunk goes to 36 at once and the pad byte is already zero. Inside the loop the vector grows only when the next step does not fit. A chunk claiming far more than the file holds still grows step by step, and its first allocation is no larger than the one the first step makes now. The gain here is modest compared with the seeks.

Tests should pin the carried bytes rather than speed: a run of small chunks with even and odd bodies, an uncarried chunk on each side of the 4096-byte limit followed by a carried one, a body longer than 65536 bytes with an odd size, and trailing garbage that still produces the same note. After each of these, the first Read should still return the start of the audio.

@@ -37,6 +37,20 @@
 
 bool ReadBytes(std::FILE* file, uint8_t* bytes, size_t count) {
     return std::fread(bytes, 1, count, file) == count;
+}
+
+// The longest way ahead that is read rather than jumped over: about what a stream buffers.
+constexpr uint64_t kShortMove = 4096;
+
+// Moves the stream, which stands at offset `from`, to offset `to`. A seek costs a system call
+// and may drop what the stream has buffered, so a short way ahead is read and dropped instead.
+// Where that falls short, or after a read error, which leaves the position uncertain, it seeks.
+bool MoveTo(std::FILE* file, uint64_t from, uint64_t to) {
+    if (to >= from && to - from <= kShortMove && !std::ferror(file)) {
+        uint8_t dropped[kShortMove];
+        if (ReadBytes(file, dropped, static_cast<size_t>(to - from))) return true;
+    }
+    return fseeko64(file, static_cast<int64_t>(to), SEEK_SET) == 0;
 }
 
 // Identifiers are four printable ASCII characters; anything else after the audio is not a
@@ -418,17 +432,19 @@
 bool WavReader::ReadChunkInto(std::vector<uint8_t>& chunks, uint32_t id, uint32_t size,
                               size_t& got) {
     const size_t start = chunks.size();
-    chunks.resize(start + 8);
+    // A small chunk gets its whole room at once, pad byte included. A longer one grows in
+    // steps, so that a chunk claiming more than the file holds takes no more memory than the
+    // file, give or take a step.
+    constexpr size_t kStep = 1 << 16;
+    chunks.resize(start + 8 + std::min<size_t>(PaddedSize(size), kStep));
     for (int i = 0; i < 4; ++i) {
         chunks[start + i] = static_cast<uint8_t>(id >> (8 * i));
         chunks[start + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
     }
-    // In steps, so that a chunk claiming more than the file holds takes no more memory than
-    // the file.
-    constexpr size_t kStep = 1 << 16;
     while (got < size) {
         const size_t step = std::min<size_t>(size - got, kStep);
-        chunks.resize(start + 8 + got + step);
+        const size_t stepEnd = start + 8 + got + step;
+        if (chunks.size() < stepEnd) chunks.resize(stepEnd);
         const size_t read = std::fread(chunks.data() + start + 8 + got, 1, step, file_.get());
         got += read;
         if (read < step) return false;
@@ -445,18 +461,20 @@
     // offset inside the file. Audio up to the end leaves nothing behind it.
     if (dataSize_ >= end - static_cast<uint64_t>(dataStart_)) return;
     uint64_t at = DataEnd() + (dataSize_ & 1);
+    // Where the stream stands: at the end, where the file's length was measured, then behind
+    // what was read of each chunk.
+    uint64_t streamAt = end;
     while (at < end && end - at >= 8) {
         // Walking the rest of a file of many small chunks can take a while.
         if (StopRequested()) return;
         uint8_t header[8];
-        if (fseeko64(file_.get(), static_cast<int64_t>(at), SEEK_SET) != 0 ||
-            !ReadBytes(file_.get(), header, sizeof header)) {
+        if (!MoveTo(file_.get(), streamAt, at) || !ReadBytes(file_.get(), header, sizeof header)) {
             break;
         }
         const uint32_t id = LoadU32(header);
         const uint32_t size = LoadU32(header + 4);
         if (!IsChunkId(id) || size > end - at - 8) break;
-        TakeChunk(id, size, false);
+        streamAt = at + 8 + TakeChunk(id, size, false);
         // The pad byte of a last chunk may be missing at the end of the file.
         at += 8 + PaddedSize(size);
     }
